Working out the visible part of a window, or finding the window under a point, recomputes the same ancestor positions again for every sibling and child it looks at. On a dialog with many controls, the cost of these queries grows with the number of controls multiplied by the nesting depth, although all the controls share one parent position. Make the visible-region and point lookups derive each ancestor's position once per query, and spend no rebuilding work on windows that do not touch the area. Results must stay exactly the same, including the order of the region's rectangles.

The visible-region code gives correct answers, but it reaches them by asking the same question many times. `visibleRegionOf` needs the screen position of every ancestor, of every sibling above each level of the chain, and sometimes of the children. It gets them from `clientOriginOnScreen` and `windowRectOnScreen`. `clientOriginOnScreen` walks from its window up to the desktop and calls `clientRectInWindow` at each step. `windowRectOnScreen` starts the same walk from the parent for any window below the top level.

In the sibling loop this is plainly wasteful. All windows in `w->parent->children` have the same parent, so `windowRectOnScreen(s)` computes the same parent origin for each of them and then adds it to a different rect. The clipping loop has a similar fault in the other direction. It calls `clientOriginOnScreen(p)` for each ancestor, so the upper part of the chain is summed once per level below it. `visibleClientRegion` has already walked the chain before `visibleRegionOf` starts.

A small example makes the cost concrete. A top-level dialog has the rect {10,20,210,220} and a one-pixel border, so its client area begins at 11,21. It holds A at {0,0,50,20} and, below A in z-order, a borderless B at {30,10,100,40}. Asking for B's visible client region without clipping children calls `clientRectInWindow` seven times today: three times for B's own area, twice for the dialog in the clipping loop, once for the desktop, and once more for the dialog because of A. Each further visible sibling above B adds another call. If B lies under 39 visible siblings, the count is 45.

The positions needed are really one per chain window: where its client area starts on the screen and how large it is. I collect the chain once, from the window up to the desktop, and then fill in the origins from the desktop downwards, so that each window adds only its own offset to its parent's origin. In the example this takes two calls to `clientRectInWindow`, one for the dialog and one for B, however many siblings there are. A sibling's screen rect is then its own `rect` offset by the parent's origin.

The desktop needs care, because the present code treats it in two ways. It is clipped to with its own `rect`, while its children's rects count as screen coordinates with no offset at all. I therefore keep an origin and a client rect separately for each chain entry, and give the desktop the origin 0,0 and the client rect `p->rect`. Deriving the origin from the left and top of that rect would give the same answer only while the desktop starts at 0,0, and I do not want the helper to depend on that.

The visibility check fits into the same upward walk. Today `visibleRegionOf` calls `windowShown` first and returns an empty region if any window in the chain is hidden or being destroyed. The chain builder can test `selfVisible` on each window as it collects it and return an empty chain at the first failure. The two public functions then return an empty region for an empty chain, which is the answer they give now, and no origins are computed for a window that cannot be seen.

The other waste is in `subtractFromRegion`. It builds a fresh vector for every cut, even when the cut lies nowhere near the region. If a third sibling C at {0,60,50,80} lies above B, it sits on the screen at {11,81,61,101}, while B's area ends at y 61. The present code still copies every rectangle into a new vector and swaps it in. I test each cut against the whole area first and return at once when they do not meet. Every rectangle of the region lies inside that area, so a cut that misses the area misses all of them.

When a cut does meet the area, I keep `subtractRect` as it is and let two vectors take turns as source and target, so that their storage is reused from one cut to the next. I also stop walking the siblings once no rectangle is left, since cutting an empty region can only give an empty region. A window fully covered by a dialog benefits most from this, because the rest of the list no longer matters.

I considered one pass that carries the region upwards, clipping and cutting at each level and shifting it into the next parent's coordinates. It would avoid the chain vector, but it would cut before the outer clips are applied. The covered points would be the same, yet a cut that lies outside an outer clip could still split the area into several rectangles. Today such a cut leaves one rectangle. Callers may depend on the pieces or their order, so I keep the present sequence: all clips first, then siblings level by level from the innermost, then children.

Caching the screen origin in the window record is another option, and it would make even the first walk unnecessary. However, such a value goes stale whenever an ancestor moves, or gains or loses a border, so every place that changes a rect or a style would have to invalidate a whole subtree. The record is also shared by other window modules, and I would have to check each of them. Computing the chain once per query has no state that can go wrong.

The hit test has the same habit. `deepestAt` keeps the point in screen coordinates and converts each child to the screen with `windowRectOnScreen`. It is cheaper to carry the point downwards instead. A child's `rect` is already in its parent's client coordinates, so I can test it directly, and on a hit I subtract the child's client origin before descending. `WindowFromPoint` can pass the screen point unchanged to the desktop, because top-level rects are screen coordinates.

With the same dialog, the point 45,35 shows that the outcome does not move. Today A is converted to {11,21,61,41}, which contains the point, so A is returned. In the new form the dialog's rect contains 45,35, the point becomes 34,14, and A's own rect {0,0,50,20} contains it, so A is returned again. Taps depend on this, and the combo box tests call `WindowFromPoint` to find an open list. The order of the search and the skipping of hidden children must therefore stay as they are.

Both the chain builder and the hit test need the client origin in the parent's coordinates, which `sendMoveAndSize` and `clientOriginOnScreen` each work out by hand as `rect` plus the client offset. I give that sum one small helper and use it in all four places, so that the rule is stated once. `windowRectOnScreen` remains the right call for a single window, and a remark there should say why loops over many windows avoid it.

A test should pin the exact rectangles and not just the covered area. For B under A the expected result, before and after, is {41,41,111,61} followed by {61,31,111,41}, and putting C above B must leave both unchanged. Further cases worth having are a window fully covered by a sibling, one with a hidden ancestor, one partly outside its parent's client area, the desktop with a visible top-level window, and a hit test two levels deep through a bordered parent. Locking needs nothing new, because the new helpers only read the same window tree as the present functions, which are documented as running under `windowLock`.

@@ -3,6 +3,7 @@
 #include "platform/screen/metrics.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,17 +24,81 @@
     if (i.right < a.right) out.push_back(RECT{i.right, i.top, a.right, i.bottom});
 }
 
-// Each rectangle of the region is cut on its own, so a region of non-overlapping rectangles stays
-// non-overlapping; each one can become up to four.
-void subtractFromRegion(std::vector<RECT>& region, const RECT& cut)
-{
-    std::vector<RECT> next;
-    for (const RECT& r : region) subtractRect(r, cut, next);
-    region.swap(next);
-}
+// What is left of an area while windows are cut out of it, all in screen coordinates.
+struct RegionCutter {
+    RECT area;                  // the area before any cut; every rectangle left lies inside it
+    std::vector<RECT> rects;    // what is left, as rectangles that do not overlap
+    std::vector<RECT> scratch;  // the target of the next cut, kept for its storage
+
+    explicit RegionCutter(const RECT& whole) : area(whole), rects{whole} {}
+
+    // Each rectangle is cut on its own, so non-overlapping rectangles stay non-overlapping; each
+    // one can become up to four.
+    void cut(const RECT& window)
+    {
+        // A window that misses the whole area misses every rectangle left of it.
+        RECT overlap;
+        if (!IntersectRect(&overlap, &area, &window)) return;
+        scratch.clear();
+        for (const RECT& r : rects) subtractRect(r, window, scratch);
+        rects.swap(scratch);
+    }
+};
 
 // Only the window's own flag is looked at; windowShown walks the ancestors as well.
 bool selfVisible(HWND w) { return (w->style & WS_VISIBLE) && !w->destroying; }
+
+// The client area's top-left in the coordinates of hwnd->rect, which are the parent's client
+// coordinates, or the screen's for a top-level window. client is clientRectInWindow(hwnd).
+POINT clientOriginInParent(HWND hwnd, const RECT& client)
+{
+    return POINT{hwnd->rect.left + client.left, hwnd->rect.top + client.top};
+}
+
+// A window of a parent chain with its place on the screen.
+struct PlacedWindow {
+    HWND hwnd;
+    POINT origin;  // what turns its children's rects into screen coordinates
+    RECT client;   // its client area on the screen; the desktop's own rect for the desktop
+};
+
+// The window at the front, then its ancestors up to the desktop at the back. The chain is empty
+// when one of them is not visible, which is when windowShown says false.
+std::vector<PlacedWindow> shownChain(HWND hwnd)
+{
+    std::vector<PlacedWindow> chain;
+    for (HWND w = hwnd; w; w = w->parent) {
+        if (!selfVisible(w)) return {};
+        chain.push_back(PlacedWindow{w, POINT{0, 0}, w->rect});
+    }
+    // The desktop keeps the values above, since top-level rects are screen coordinates already.
+    // Going down from it, each window adds only its own offset to its parent's origin.
+    for (size_t i = chain.size() - 1; i > 0; --i) {
+        const POINT base = chain[i].origin;
+        PlacedWindow& placed = chain[i - 1];
+        RECT c = clientRectInWindow(placed.hwnd);
+        POINT o = clientOriginInParent(placed.hwnd, c);
+        o.x += base.x;
+        o.y += base.y;
+        placed.origin = o;
+        placed.client = RECT{o.x, o.y, o.x + c.right - c.left, o.y + c.bottom - c.top};
+    }
+    return chain;
+}
+
+// Cuts the parent's visible children out of the region, from the top of the z-order down to, but
+// not including, stop. A null stop takes all of them.
+void cutChildren(RegionCutter& region, const PlacedWindow& parent, HWND stop)
+{
+    for (HWND w : parent.hwnd->children) {
+        // Once nothing is left, the windows further down cannot change that.
+        if (w == stop || region.rects.empty()) break;
+        if (!selfVisible(w)) continue;
+        RECT r = w->rect;
+        OffsetRect(&r, parent.origin.x, parent.origin.y);
+        region.cut(r);
+    }
+}
 
 // The values are read under the lock, and the messages are sent after it is released. WM_MOVE
 // carries the client origin in the parent's client coordinates: a rect at 10,20 with a 1-pixel
@@ -46,7 +111,7 @@
         std::lock_guard<std::recursive_mutex> guard(windowLock());
         if (!windowAlive(hwnd)) return;
         client = clientRectInWindow(hwnd);
-        origin = POINT{hwnd->rect.left + client.left, hwnd->rect.top + client.top};
+        origin = clientOriginInParent(hwnd, client);
     }
     if (moved) callWindow(hwnd, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
     if (sized) callWindow(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right - client.left, client.bottom - client.top));
@@ -105,9 +170,9 @@
 {
     POINT p{0, 0};
     for (HWND w = hwnd; w && w->parent; w = w->parent) {
-        RECT c = clientRectInWindow(w);
-        p.x += w->rect.left + c.left;
-        p.y += w->rect.top + c.top;
+        POINT o = clientOriginInParent(w, clientRectInWindow(w));
+        p.x += o.x;
+        p.y += o.y;
     }
     return p;
 }
@@ -116,7 +181,8 @@
 {
     RECT r = hwnd->rect;
     // A top-level window, whose parent is the desktop, is already in screen coordinates; deeper
-    // windows are moved by their parent's client origin.
+    // windows are moved by their parent's client origin. Finding that origin is a walk up to the
+    // desktop, so loops over many windows of one parent take it from shownChain instead.
     if (hwnd->parent && hwnd->parent->parent) {
         POINT o = clientOriginOnScreen(hwnd->parent);
         OffsetRect(&r, o.x, o.y);
@@ -133,49 +199,38 @@
 
 // Clips the area to each ancestor's client area on screen, using the desktop's own rect as the
 // screen. It then takes away every visible sibling above each level of the chain, and the window's
-// visible children when asked. An empty result means nothing of the window can be seen.
-static std::vector<RECT> visibleRegionOf(HWND hwnd, RECT area, bool clipChildren)
-{
-    std::vector<RECT> region;
-    if (!windowShown(hwnd)) return region;
-    for (HWND p = hwnd->parent; p; p = p->parent) {
-        RECT pc = clientRectInWindow(p);
-        POINT o = p->parent ? clientOriginOnScreen(p) : POINT{0, 0};
-        RECT onScreen{o.x, o.y, o.x + pc.right - pc.left, o.y + pc.bottom - pc.top};
-        if (!p->parent) onScreen = p->rect;
-        if (!IntersectRect(&area, &area, &onScreen)) return region;
-    }
-    region.push_back(area);
-    for (HWND w = hwnd; w->parent; w = w->parent) {
-        for (HWND s : w->parent->children) {
-            // Siblings before w in the list lie above it, so the walk stops on reaching w.
-            if (s == w) break;
-            if (selfVisible(s)) subtractFromRegion(region, windowRectOnScreen(s));
-        }
-    }
-    if (clipChildren)
-        for (HWND c : hwnd->children)
-            if (selfVisible(c)) subtractFromRegion(region, windowRectOnScreen(c));
-    return region;
+// visible children when asked. An empty result means nothing of the window can be seen. The chain
+// comes from shownChain and is not empty.
+static std::vector<RECT> visibleRegionOf(const std::vector<PlacedWindow>& chain, RECT area, bool clipChildren)
+{
+    // All the clipping comes before the first cut, so that a window outside the clipped area does
+    // not split it into pieces.
+    for (size_t i = 1; i < chain.size(); ++i)
+        if (!IntersectRect(&area, &area, &chain[i].client)) return {};
+    RegionCutter region(area);
+    // Siblings before a window in the list lie above it, so each walk stops on reaching it.
+    for (size_t i = 1; i < chain.size(); ++i) cutChildren(region, chain[i], chain[i - 1].hwnd);
+    if (clipChildren) cutChildren(region, chain.front(), nullptr);
+    return std::move(region.rects);
 }
 
 std::vector<RECT> visibleClientRegion(HWND hwnd, bool clipChildren)
 {
-    // The desktop always clips its children.
-    if (!hwnd->parent) {
-        // The desktop: the screen minus every visible top-level window.
-        return visibleRegionOf(hwnd, hwnd->rect, true);
-    }
-    RECT c = clientRectInWindow(hwnd);
-    POINT o = clientOriginOnScreen(hwnd);
-    RECT area{o.x, o.y, o.x + c.right - c.left, o.y + c.bottom - c.top};
-    return visibleRegionOf(hwnd, area, clipChildren || (hwnd->style & WS_CLIPCHILDREN));
+    std::vector<PlacedWindow> chain = shownChain(hwnd);
+    if (chain.empty()) return {};
+    // The desktop always clips its children: it is the screen minus every visible top-level window.
+    bool clip = clipChildren || !hwnd->parent || (hwnd->style & WS_CLIPCHILDREN);
+    return visibleRegionOf(chain, chain.front().client, clip);
 }
 
 std::vector<RECT> visibleWindowRegion(HWND hwnd)
 {
-    if (!hwnd->parent) return visibleRegionOf(hwnd, hwnd->rect, true);
-    return visibleRegionOf(hwnd, windowRectOnScreen(hwnd), true);
+    std::vector<PlacedWindow> chain = shownChain(hwnd);
+    if (chain.empty()) return {};
+    RECT area = hwnd->rect;
+    // The desktop has no parent entry, and its rect is the screen already.
+    if (chain.size() > 1) OffsetRect(&area, chain[1].origin.x, chain[1].origin.y);
+    return visibleRegionOf(chain, area, true);
 }
 
 BOOL GetWindowRect(HWND hwnd, RECT* rect)
@@ -231,13 +286,15 @@
 }
 
 // The first visible child in list order that holds the point wins, which is the top-most one, and
-// the search goes on down inside it.
-static HWND deepestAt(HWND w, POINT screen)
+// the search goes on down inside it. The point is in the coordinates of the children's rects, and
+// it is moved into the child's client coordinates on the way down, so no child has to be placed on
+// the screen.
+static HWND deepestAt(HWND w, POINT point)
 {
     for (HWND c : w->children) {
-        if (!selfVisible(c)) continue;
-        RECT r = windowRectOnScreen(c);
-        if (PtInRect(&r, screen)) return deepestAt(c, screen);
+        if (!selfVisible(c) || !PtInRect(&c->rect, point)) continue;
+        POINT o = clientOriginInParent(c, clientRectInWindow(c));
+        return deepestAt(c, POINT{point.x - o.x, point.y - o.y});
     }
     return w;
 }
@@ -246,6 +303,7 @@
 {
     std::lock_guard<std::recursive_mutex> guard(windowLock());
     HWND desk = desktopWindow();
+    // Top-level rects are screen coordinates, so the point goes in as it is.
     HWND hit = deepestAt(desk, screenPoint);
     // A point that hits only the desktop gives null.
     return hit == desk ? nullptr : hit;
